The registry tests leave several kinds of read unproven. No test reads a binary value, none successfully opens a subkey of the test's own key, and the processor strings are only asked for their size and type. The string with an embedded NUL has no check on its reported type, only the outer two bytes of the DWORD are compared, and nothing shows that the size returned for a too-small buffer is enough to read the value. Please cover these cases against the real registry and keep the existing checks, so that a mistake in passing on handles, types or data shows up here.

The registry functions are thin, so the faults I expect from them are also simple: a handle passed on wrongly, a type not filled in, or a size or buffer mishandled. Tests against the real registry are the right place to catch those faults, but the present checks stop short in several places. I want to close these gaps without loosening anything that is already asserted.

The short-buffer case is the clearest example. The query goes out with `small` set to 4, the result must be `ERROR_MORE_DATA`, and `small` must then hold 13. After that the key is closed. The reason a caller cares about that 13 is that it can allocate that much and ask again, and this second step is not tried. I refill `data` with 13 question marks, pass the returned `small` straight back in, and expect success, `kRegSz` and the complete padded string including its NUL. Refilling matters, because otherwise a call that reported success but copied nothing could pass on bytes left over from earlier.

The value with the embedded NUL is read into a 16-byte array, and its size of 6 and its content are compared. The query also receives `&type`, but nothing looks at the answer for this value. A wrapper that left `type` at `kRegNone` would get through that part, so I compare it with `kRegSz`. I keep the 16-byte buffer as it is, since it proves something separate: the size comes back as 6 even though 16 went in.

The DWORD check has a similar hole. The value 0x01020304 should arrive as 04 03 02 01, but the lines compare only `data[0]` with 0x04 and `data[3]` with 0x01. If the bytes arrived as 04 02 03 01, both comparisons would still hold and the number would be wrong. Comparing `data[1]` with 0x03 and `data[2]` with 0x02 makes that input fail, and the comment above about little-endian order is then fully backed by the assertions.

For the new reads I need the usual two steps more than once: ask for the size with a null pointer, then query into a buffer of exactly that size. I put this in a small helper, `ReadValue`, which returns the type and the bytes together in a `StoredValue`. It also checks that the two calls agree on type and size. If the size query fails, it records the failure and returns an empty value, without trying the second query. I use `EXPECT_EQ` inside it because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered converting all the existing string and DWORD reads to this helper, which would be shorter. I decide against it, because those reads cover buffer shapes that the helper never produces, namely one that is too large and one that is too small. Replacing them would remove checks for the sake of tidiness. The helper therefore serves the new cases and the processor strings.

Binary data deserves its own test, because strings take a different route in the ANSI registry functions: they are converted from the stored wide characters, while binary data should be copied untouched. I store 256 bytes, each value from 0x00 to 0xFF once. That puts a NUL at the very front and includes bytes above 0x7F, so stopping at a NUL or converting the data as text would show. The expected result is `REG_BINARY` and an identical string of 256 bytes. `TestRegistryKey` already has `SetBinary`, so no support code outside this file has to change.

Subkeys need a case where the open succeeds. I write a value called `Name` in both the test's key and a subkey called `0`, with the data `outer` in the first and `inner` in the second. Using the same value name is deliberate, because a read from the wrong key then gives the wrong text instead of merely a missing value. The subkey is opened once by its full path from `kHkeyCurrentUser` and once by the name `0` from the already open parent. Both handles must read `inner`, while the parent must read `outer`.

The open from a parent handle rests on `RegOpenKeyEx` passing on any key it is given, not only the predefined roots. The header models it on `RegOpenKeyExA` and uses one `HKey` type for roots and results, so this is probably how it works. I also close the parent before reading through the handle that was opened from it. Windows treats the two handles as independent, so the read must still return `inner`. All three handles are expected to close with `kErrorSuccess`.

The processor test loops over `VendorIdentifier` and `Identifier` and makes only a size query for each. It would pass even if copying the data out of that machine-wide key failed. With `ReadValue` the loop also performs the copy, and it still requires `kRegSz` and more than one byte. I do not compare the text itself, since it depends on the machine that runs the test.

I deliberately leave some behaviour unasserted. I do not check what the buffer or the type holds after `ERROR_MORE_DATA`, because I would not want a test to depend on that. I also avoid storing a string without its final NUL, since `RegSetValueExA` may add one itself, and the test would then be about the write call instead of the read. Every new value lives under the fixture's own key, which is deleted with everything below it, so the extra subkey needs no cleanup of its own.

@@ -11,6 +11,31 @@
 
 namespace zaveredo::platform {
 namespace {
+
+struct StoredValue {
+  std::uint32_t type = kRegNone;
+  std::string data;
+};
+
+// Asks for the size, then reads into a buffer of exactly that size; both calls must agree on the
+// type and the size.
+StoredValue ReadValue(HKey key, const char* name) {
+  StoredValue value;
+  std::uint32_t size = 0;
+  const long asked = RegQueryValueEx(key, name, &value.type, nullptr, &size);
+  EXPECT_EQ(asked, kErrorSuccess) << name;
+  if (asked != kErrorSuccess) return value;
+
+  value.data.assign(size, '?');
+  std::uint32_t type = kRegNone, copied = size;
+  EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(value.data.data()),
+                            &copied),
+            kErrorSuccess)
+      << name;
+  EXPECT_EQ(type, value.type) << name;
+  EXPECT_EQ(copied, size) << name;
+  return value;
+}
 
 class Win32Registry : public ::testing::Test {
  protected:
@@ -44,6 +69,14 @@
       RegQueryValueEx(key, "Name", nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &small),
       ERROR_MORE_DATA);
   EXPECT_EQ(small, 13u);
+
+  // The size written back is enough for a second try to get the whole string.
+  data.assign(small, '?');
+  EXPECT_EQ(
+      RegQueryValueEx(key, "Name", &type, reinterpret_cast<std::uint8_t*>(data.data()), &small),
+      kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, std::string("  Padded CPU\0", 13));
   EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
 
@@ -58,6 +91,7 @@
   std::uint8_t data[16] = {};
   std::uint32_t type = kRegNone, size = sizeof data;
   ASSERT_EQ(RegQueryValueEx(key, "Cut", &type, data, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("ab\0cd\0", 6));
 
@@ -67,8 +101,43 @@
   EXPECT_EQ(size, 4u);
   // The DWORD comes back in little-endian order: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(data[0], 0x04);
+  EXPECT_EQ(data[1], 0x03);
+  EXPECT_EQ(data[2], 0x02);
   EXPECT_EQ(data[3], 0x01);
   RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, BinaryDataArrivesByteForByte) {
+  // Each byte value once: a NUL comes first, and the upper half is not ASCII.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  key_.SetBinary("Blob", bytes);
+  HKey key = kNullKey;
+  ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, key_.Path().c_str(), kKeyRead, &key), kErrorSuccess);
+
+  const StoredValue blob = ReadValue(key, "Blob");
+  EXPECT_EQ(blob.type, static_cast<std::uint32_t>(REG_BINARY));
+  EXPECT_EQ(blob.data, bytes);
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+}
+
+TEST_F(Win32Registry, ASubkeyOpensByFullPathAndFromItsOpenParent) {
+  // Both keys hold a value of the same name, so a read from the wrong key shows in the data.
+  key_.SetString("Name", std::string("outer\0", 6));
+  key_.SetStringIn("0", "Name", std::string("inner\0", 6));
+  HKey parent = kNullKey, byPath = kNullKey, fromParent = kNullKey;
+  ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, key_.Path().c_str(), kKeyRead, &parent), kErrorSuccess);
+  ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, (key_.Path() + "\\0").c_str(), kKeyRead, &byPath),
+            kErrorSuccess);
+  ASSERT_EQ(RegOpenKeyEx(parent, "0", kKeyRead, &fromParent), kErrorSuccess);
+
+  EXPECT_EQ(ReadValue(parent, "Name").data, std::string("outer\0", 6));
+  EXPECT_EQ(ReadValue(byPath, "Name").data, std::string("inner\0", 6));
+  // The subkey's handle stays good after the parent it was opened from is closed.
+  EXPECT_EQ(RegCloseKey(parent), kErrorSuccess);
+  EXPECT_EQ(ReadValue(fromParent, "Name").data, std::string("inner\0", 6));
+  EXPECT_EQ(RegCloseKey(byPath), kErrorSuccess);
+  EXPECT_EQ(RegCloseKey(fromParent), kErrorSuccess);
 }
 
 TEST_F(Win32Registry, MissingKeysValuesAndTheNullKeyFail) {
@@ -92,11 +161,10 @@
                          kKeyRead, &key),
             kErrorSuccess);
   for (const char* name : {"VendorIdentifier", "Identifier"}) {
-    std::uint32_t type = kRegNone, size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, name, &type, nullptr, &size), kErrorSuccess) << name;
-    EXPECT_EQ(type, kRegSz) << name;
+    const StoredValue value = ReadValue(key, name);
+    EXPECT_EQ(value.type, kRegSz) << name;
     // More than one byte means each string holds more than its terminating NUL.
-    EXPECT_GT(size, 1u) << name;
+    EXPECT_GT(value.data.size(), 1u) << name;
   }
   RegCloseKey(key);
 }
